When the parent text of the video links editor changes elsewhere, every link field is destroyed and built again, even those whose links have not changed. Views then have to replace all their rows because one link was appended. Link fields that still match the start of the new text, in order, should survive such a rebuild, and the rest should be replaced. Replaced fields should stay alive, but no longer write to the parent, until listeners have handled linkFieldsChanged. Switching to another parent should still give entirely new fields. The resulting link texts and the signal for each rebuild must stay the same.

Today rebuildLinkFields starts with m_fields.clear() and then calls appendField for each line that readVideoLinkLines returns. A TextField therefore never outlives a rebuild, whatever the new parent text says. If the fields hold "a" and "b" and the parent text becomes "a\nb\nc", all three fields in the result are new objects, although two of them carry the texts that were there before. The list is correct as text, but its identity is lost each time.

That identity matters because linkFieldsChanged exists so that views can sync their rows, and the existing comment tells views to hold the fields through guarded pointers. After a clear, each of those pointers is null, so a view has nothing left to match and must probably throw away all its rows, along with the cursor and focus in them. A view can only keep a row if the field behind it is kept, so the fix belongs in the rebuild and not in the view.

The simplest way to keep more is to pair old and new texts wherever they are equal, but that could place a new field between two surviving ones, or swap survivors around. Additions go to the end of the list today, so a view may only know how to drop rows and append rows, and I still have to check that in the editor. I therefore choose a narrower rule: I walk the old fields in order and keep a field when its text equals the next line that has no field yet. The survivors then always hold the first lines, and whatever is missing is appended after them.

With "a" and "b" in the fields and "a\nb\nc" as the new text, both old fields stay and only "c" gets a new one. With "a", "b" and "c" in the fields and "b\nc" as the new text, the field for "a" is dropped and the other two stay, since the walk skips a field that does not match and goes on. When the middle line changes and the text becomes "a\nx\nc", the field for "a" stays, while "x" and "c" get new fields. Replacing the field for "c" there is the price of never inserting in the middle.

Writing new text into the old fields with setText would also preserve the objects, but I decide against it. A link field's textChanged runs writeLinksToParent, so a half-updated list would be joined into the parent unless the rebuild also suppressed that write. It would also make an existing field stand for a different link, which is a confusing kind of survival. A field that is kept is simply left alone.

The comparison is exact, with no trimming. The parent text is written trimmed, so a field holding " a" can face a parent line "a". Today a rebuild from that line yields a field with "a", and the exact comparison gives the same result, because the field with the space is dropped and a new one is made. This way linkFields returns the same texts in the same order as it does now, and only the object identity differs.

The parent without links needs the same care. At present an extra appendField(QString()) runs when m_fields is still empty after the loop. I express this as one empty line in the list of wanted lines instead, so an empty field that already exists can be kept by the ordinary rule. An empty field next to real links still disappears on a rebuild, because readVideoLinkLines returns no blank lines for it to match.

Once some fields survive, the moment of destruction becomes important. If dropped fields were freed before appendField runs, a new TextField could be allocated at the address of an old one, and a listener comparing plain pointers would take it for a survivor. I hold the dropped fields in a local vector that lives until linkFieldsChanged has returned. They are alive during the signal, which they are not today, so I also disconnect them from the editor. Otherwise an edit made in a dropped field while a view tears down its row would still run writeLinksToParent.

setParentField needs its own treatment, because it calls the same rebuild. Without it, a field of the old parent would be carried into the new one whenever the texts agree, and something like the undo history of its row could follow it. I move the old fields out first and disconnect them, so the rebuild finds an empty list and makes every field new, as now. They too live past the signal. The comment in writeLinksToParent also needs mending, since a rebuild no longer destroys every field. The flag is still needed, because a rebuild during typing could drop empty fields or a field with surrounding spaces.

A test should compare pointers across a parent change: both old pointers first in the list after appending "c", and the last two surviving after "a" is taken out. It should also check that switching to a parent with identical text keeps none of the old pointers, comparing them inside a linkFieldsChanged handler while the old fields are still alive. Another case should edit a dropped field from such a handler and find the parent text unchanged. The signal is still emitted once per rebuild, even when every field is kept, so a listener that counts it sees no difference.

@@ -2,17 +2,44 @@
  * Keeps a list of owned TextFields mirrored on a parent TextField's multi-line text. A link
  * field's textChanged runs writeLinksToParent, which joins all the fields into the parent. The
  * parent's textChanged runs onParentTextChanged, which rebuilds the fields unless
- * m_writingToParent shows the change came from that write. Each rebuild, addition and removal
- * emits linkFieldsChanged so that views can sync their rows.
+ * m_writingToParent shows the change came from that write. A rebuild keeps the fields that already
+ * hold the first lines of the new text, in order, and makes new ones for the lines after those.
+ * Each rebuild, addition and removal emits linkFieldsChanged so that views can sync their rows.
  */
 #include "videolinkseditorstate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/textfield.h"
 #include "videolinklines.h"
 
 namespace velmora {
+
+namespace {
+
+using LinkFields = std::vector<std::unique_ptr<TextField>>;
+
+// Moves the fields that do not match `lines` out of `fields` and returns them. The ones that stay
+// hold the first lines, in order, so the fields still missing only have to be appended.
+LinkFields takeUnmatchedFields(LinkFields& fields, const QStringList& lines) {
+  LinkFields kept;
+  LinkFields unmatched;
+  for (auto& field : fields) {
+    const auto next = static_cast<qsizetype>(kept.size());
+    const bool matches = next < lines.size() && field->text() == lines.at(next);
+    (matches ? kept : unmatched).push_back(std::move(field));
+  }
+  fields = std::move(kept);
+  return unmatched;
+}
+
+// Cuts `fields` off from `editor`, so an edit in one of them no longer writes the parent.
+void disconnectFields(const LinkFields& fields, const QObject* editor) {
+  for (const auto& field : fields) QObject::disconnect(field.get(), nullptr, editor, nullptr);
+}
+
+}  // namespace
 
 VideoLinksEditorState::VideoLinksEditorState(TextField* parent, QObject* owner) : QObject(owner), m_parent(parent) {
   rebuildLinkFields();
@@ -34,6 +61,10 @@
   // list.
   if (m_parent) disconnect(m_parent, nullptr, this, nullptr);
   m_parent = parent;
+  // Taken out before the rebuild, so no field is carried over to the new parent, not even one with
+  // the same text. They are destroyed on return, after the signal.
+  const LinkFields previous = std::exchange(m_fields, {});
+  disconnectFields(previous, this);
   rebuildLinkFields();
   if (m_parent) connect(m_parent, &TextField::textChanged, this, &VideoLinksEditorState::onParentTextChanged);
 }
@@ -46,11 +77,15 @@
 }
 
 void VideoLinksEditorState::rebuildLinkFields() {
-  // Clearing destroys the old fields, so views must hold them through guarded pointers, as the
-  // editor's rows do.
-  m_fields.clear();
-  for (const QString& line : readVideoLinkLines(m_parent ? m_parent->text() : QString())) appendField(line);
-  if (m_fields.empty()) appendField(QString());
+  QStringList lines = readVideoLinkLines(m_parent ? m_parent->text() : QString());
+  // A parent without links still gets one empty field.
+  if (lines.isEmpty()) lines.append(QString());
+  const LinkFields dropped = takeUnmatchedFields(m_fields, lines);
+  disconnectFields(dropped, this);
+  for (auto i = static_cast<qsizetype>(m_fields.size()); i < lines.size(); ++i) appendField(lines.at(i));
+  // The dropped fields live until the signal has returned, so no new field can take the address of
+  // an old one. After that they are destroyed, so views must hold fields through guarded pointers,
+  // as the editor's rows do.
   Q_EMIT linkFieldsChanged();
 }
 
@@ -81,8 +116,9 @@
     bool& flag;
     ~Reset() { flag = false; }
   } reset{m_writingToParent};
-  // Without the flag, setText would fire textChanged and rebuild every field, destroying the field
-  // that is being typed in. The Reset guard clears the flag on every exit from this function.
+  // Without the flag, setText would fire textChanged and rebuild the list. That could drop empty
+  // fields, and also the field that is being typed in when its text has outer spaces, which the
+  // parent text lacks. The Reset guard clears the flag on every exit from this function.
   m_writingToParent = true;
   m_parent->setText(writeVideoLinkLines(texts));
 }
